The gesture checks do not cover a tap recognizer that requires several fingers, or swipe recognizers at all. If a recognizer started firing on the wrong finger count or in an unaccepted direction, these tests would not notice. Please cover a tap that needs two taps with two fingers and a swipe that accepts two directions, checking both refused and accepted gestures and that the page's action runs only for the accepted ones.

`Page` is the target the tests register, and its two handlers, `login` and `signIn`, are shaped for controls: one takes a `ui::Control&` and the other takes nothing. The gesture checks that end just above the member-function test finish with a long press, which is fed its states directly. The recognizers that decide for themselves whether a gesture counts are a different matter. `TapGestureRecognizer::tap` takes a tap count and a finger count and is meant to fire only when both match, while `SwipeGestureRecognizer::swipe` compares a direction with the ones the recognizer accepts. Neither the finger count nor the swipe direction is pinned down here.

The gap matters because a partial match is an easy mistake. Take a recognizer that requires two taps and two fingers. If `tap` compared the tap count alone, two taps with one finger would fire the action, and today no check would fail. With the new test, `tap({5, 5}, 2)` uses the default of one finger and has to return false, and `tap({5, 5}, 1, 2)` has to return false for the opposite reason. Only `tap({5, 5}, 2, 2)` may return true.

For swipes, the direction values are 1, 2, 4 and 8, so they are probably meant to be combined as a mask. I set `Left | Up`, which is 6, because a single direction would not distinguish a mask test from a plain equality test. Under equality, a swipe with `Left`, value 2, would be refused against 6. Checking both `Left` and `Up` as accepted, and both `Right` and `Down` as refused, covers the four directions with one recognizer.

The return value alone is not enough, since a recognizer could report success without calling its target, or report a refusal after having called it. I therefore compare the log as well: it must be empty after the five refused gestures, and must hold exactly `tap`, `swipe`, `swipe` after the three accepted ones. For that I give `Page` a small handler that records `kind()`. A recognizer has no name the way a control does, so its kind is the natural thing to log, and it shows which of the two fired. Both recognizers can then share one handler and one log, which also fixes the order of the calls.

I considered sending the gestures through `ui::tap`, but that driver takes only a view, with no way to state a finger count, and it has no swipe counterpart. Calling the recognizers directly is the only way to reach these parameters. Both are still attached to a view, since a location is given in the view's coordinates. I keep this as a separate test so that its `Page` starts with an empty log and the required counts do not affect any other recognizer. No production code has to change.

@@ -25,6 +25,8 @@
     // that something did.
     void login(ui::Control& sender) { log.push_back("login:" + sender.name()); }
     void signIn() { log.push_back("signIn"); }
+    // A recognizer has no name, so its kind tells which one fired.
+    void recognized(ui::GestureRecognizer& g) { log.push_back(g.kind()); }
 };
 
 // Member order matters: the runtime is built first and destroyed last, so the views live entirely
@@ -327,6 +329,37 @@
     EXPECT_EQ(press->locationInView(label.get()), (ui::Point{0, 0}));
 }
 
+// A tap has to match the required taps and the required fingers, not just one of the two; a swipe
+// has to go in one of the accepted directions. The result and the log must agree.
+TEST(Gestures, TapsAndSwipesFireOnlyWhenTheirRequirementsAreMet) {
+    vtest::TestRuntime rt;
+    auto page = std::make_shared<Page>();
+    auto view = ui::View::create({0, 0, 100, 100});
+    auto tapper = ui::TapGestureRecognizer::create();
+    tapper->numberOfTapsRequired = 2;
+    tapper->numberOfTouchesRequired = 2;
+    using Swipe = ui::SwipeGestureRecognizer;
+    auto swiper = Swipe::create();
+    // Two directions at once, so that a comparison for equality would refuse both.
+    swiper->direction = Swipe::Left | Swipe::Up;
+    for (const auto& g : std::vector<ui::GestureRecognizerPtr>{tapper, swiper}) {
+        g->addTarget(page, "recognized:", [](Page& p, ui::GestureRecognizer& r) { p.recognized(r); });
+        view->addGestureRecognizer(g);
+    }
+
+    EXPECT_FALSE(tapper->tap({5, 5}));        // one tap, one finger
+    EXPECT_FALSE(tapper->tap({5, 5}, 2));     // a finger short
+    EXPECT_FALSE(tapper->tap({5, 5}, 1, 2));  // a tap short
+    EXPECT_FALSE(swiper->swipe(Swipe::Right, {5, 5}));
+    EXPECT_FALSE(swiper->swipe(Swipe::Down, {5, 5}));
+    EXPECT_TRUE(page->log.empty());
+
+    EXPECT_TRUE(tapper->tap({5, 5}, 2, 2));
+    EXPECT_TRUE(swiper->swipe(Swipe::Left, {5, 5}));
+    EXPECT_TRUE(swiper->swipe(Swipe::Up, {5, 5}));
+    EXPECT_EQ(page->log, (std::vector<std::string>{"tap", "swipe", "swipe"}));
+}
+
 // Member functions as actions: with no argument, the control, or the control as its own class
 // (a sender of another class does not call it); the target stays weak.
 TEST(TargetAction, MemberFunctionsAreActions) {
